The tests cover reading a leading number and rounding half to even, but not the two conversions that combine reading with rounding: vbWholeNumber for setting texts and vbCLng for values. A wrong rounding or a wrongly accepted value there could go unnoticed. Please add checks for both, including German input, ties, Empty, Null and values that are no number, and mention them in the file's opening summary.

The opening summary lists what the tests check: reading a leading number with vbVal, parsing a whole value with parseNumeric, rounding half to even, changing case, and so on. vbWholeNumber and vbCLng do not appear in it. Both are declared next to those helpers, and each has a contract of its own: vbWholeNumber rounds the leading number of a text, while vbCLng converts a whole value, or gives no value on a type mismatch. The rounding checks just above the new place call roundHalfEvenToInt directly, so they say nothing about whether these two functions use that rounding.

The mistakes that matter here lie in how reading and rounding are combined. A version that truncates would still give 2 for "2.5" but would give 3 for "3.5", where 4 is right. A version that rounds halves away from zero would get "3.5" right but give 3 for "2.5". So I need both ties, and a negative one as well: "-2.5" has to give -2. For vbWholeNumber I also take "2.6K", which must give 3 because the unit is ignored and the number before it is rounded, and "abc" and the empty text, which both give 0.

vbCLng reads text in the user's locale, so I run its cases under ScopedUserLocale with German. There "2,5" gives 2, "3,5" gives 4, and "1.234,5" gives 1234, because 1234.5 is a tie and 1234 is the even neighbour. "1.5" is still a number through the C locale and gives 2. The same German scope is a good place to show how the two functions differ: vbWholeNumber stops at the comma, so "3,5" gives 3 there, while vbCLng gives 4. If someone later implemented one in terms of the other, this pair of checks would fail.

The values without a number need the most care. An unset QVariant stands for Empty and gives 0, but dbNull() is a different state and must give no value. An empty text is no number either, so it also gives no value, and so do "abc", "12abc" and a date. I compare the whole std::optional in a single expectation, so a 0 returned in place of no value fails, and I never have to dereference an empty result. A label on each row names the case that failed. I leave booleans out, because the description of vbCLng does not mention them.

I keep both tests together, right after the rounding tests, since they build on that rounding. vbWholeNumber has only a few plain text inputs, so direct expectations are enough; vbCLng gets a small table because its inputs differ in type. Reusing expectNumeric would not work, since that helper calls parseNumeric and isNumeric and compares doubles. The only other thing to change is the opening summary, which should name the two functions so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number helpers: reading a leading number with vbVal, parsing a whole value
- * with parseNumeric, rounding half to even, changing case one character at a time, converting line
+ * with parseNumeric, rounding half to even, reading whole numbers with vbWholeNumber and vbCLng,
+ * changing case one character at a time, converting line
  * ends, telling Null from empty, trimming blanks, cutting text without splitting a pair of code
  * units, and German text order. Tests that depend on the locale install it through
  * ScopedUserLocale, which returns to the system locale when the test ends. units builds strings
@@ -188,6 +189,46 @@
     EXPECT_EQ(roundHalfEvenToInt(-9223372036854775808.0), std::numeric_limits<qint64>::min());
 }
 
+TEST(TextUtil, VbWholeNumberRoundsTheLeadingNumber)
+{
+    EXPECT_EQ(vbWholeNumber(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(vbWholeNumber(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(vbWholeNumber(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(vbWholeNumber(QStringLiteral("2.6K")), 3);
+    EXPECT_EQ(vbWholeNumber(QStringLiteral("abc")), 0);
+    EXPECT_EQ(vbWholeNumber(QString()), 0);
+}
+
+TEST(TextUtil, VbCLngInAGermanLocale)
+{
+    ScopedUserLocale german(QLocale(QLocale::German, QLocale::Germany));
+    struct Case
+    {
+        QVariant value;
+        std::optional<qint64> expected; // nullopt means a type mismatch
+        const char* label;
+    };
+    // Only Empty counts as 0; Null and an empty text are no numbers.
+    const std::vector<Case> cases = {
+        {QStringLiteral("2,5"), 2, "tie down to even"},
+        {QStringLiteral("3,5"), 4, "tie up to even"},
+        {QStringLiteral("1.234,5"), 1234, "grouping and decimal comma"},
+        {QStringLiteral("1.5"), 2, "a point falls back to the C locale"},
+        {QVariant(42), 42, "int"},
+        {QVariant(-2.5), -2, "negative double"},
+        {QVariant(), 0, "Empty"},
+        {dbNull(), std::nullopt, "Null"},
+        {QStringLiteral(""), std::nullopt, "empty text"},
+        {QStringLiteral("abc"), std::nullopt, "no number"},
+        {QStringLiteral("12abc"), std::nullopt, "trailing text"},
+        {QVariant(QDate(2004, 5, 17)), std::nullopt, "a date"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vbCLng(c.value), c.expected) << c.label;
+    // vbWholeNumber ignores the user's locale and stops at the comma.
+    EXPECT_EQ(vbWholeNumber(QStringLiteral("3,5")), 3);
+}
+
 TEST(TextUtil, CaseChangesCharacterByCharacter)
 {
     struct Case
